LineDDARows promises the same points as LineDDA, limited to a band of rows and reported as one call per row, but the LineDDA tests never run it. A wrong row end or a skipped row would go unnoticed here, although its arithmetic is separate from the walk's. Please check it against known short lines and against LineDDA itself on random lines and bands.

The tests here gather LineDDA's points through Trace and compare them with written-out or computed lists. LineDDARows lives in the same header and makes a related promise: for rows rowBegin to rowEnd − 1 it calls back once per row with y and the x of the row's first and last point, in the line's order. It doesn't share the walk's loop. It computes the band's first row by division and carries remainders from there, with separate paths for steep, flat and horizontal lines. An error in any of those paths leaves every comparison here green. Other suites may reach it indirectly through drawing code, which still has to be checked, but a direct test belongs next to LineDDA's.

The line from (0,0) to (4,2) shows the gap. LineDDA gives (0,0), (1,1), (2,1), (3,2), and that is what gets compared today. If LineDDARows reported row 1 as running from 1 to 1 instead of 1 to 2, nothing here would fail. With the band from 1 up to but excluding 3, the new check expects the calls (1, 1, 2) and (2, 3, 3), so that error shows. The mirrored line to (-4,-2), with the band from -2 up to but excluding 0, expects (-1, -1, -2) and then (-2, -3, -3). This pins two further things: rows come in the line's order, not in ascending y, and first may be greater than last when the line runs left.

For the random lines I could write out the row formula from the header's comment, but that would repeat the derivation under test, and a shared mistake would pass. The header defines LineDDARows as the points of LineDDA that lie in the band, so the expected list should come from Trace. I drop the points outside the band and fold consecutive points of equal Y into one call. A row reported twice, left out or given out of order then fails the comparison, because the whole sequence of calls is compared.

The ranges matter as much as the oracle. With coordinates up to several hundred, horizontal lines and exact diagonals would hardly ever turn up. I keep coordinates between -20 and 20, so such lines are common among 2000 draws and a line whose ends coincide can occur too. The band starts at a random row and is 0 to 20 rows high, so it can be empty, miss the line, cut either end or contain the line completely. The seed is fixed, and the failure message gives the line and the band, so a failing case can be replayed by hand.

Each callback becomes a std::array of three ints, which already has equality and which GoogleTest can print, so no new struct with its own operators is needed. That takes the <array> header. The opening comment speaks only of LineDDA's points, so it should also say how the rows are checked. Nothing in the header changes, and the existing cases keep their expectations.

@@ -4,11 +4,14 @@
  * the callback's points in a vector, so a missing, extra or misplaced point fails the comparison.
  * The start belongs to the line and the far end doesn't, so a line whose ends coincide has no
  * points.
+ * LineDDARows is checked on a short line and its mirror image, then on random lines and bands
+ * against the points that Trace gathers from LineDDA.
  */
 #include "platform/LineDDA.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -79,5 +82,40 @@
   }
 }
 
+// One call of LineDDARows: y, then the x of the row's first and last point in the line's order.
+using RowCall = std::array<int, 3>;
+
+std::vector<RowCall> TraceRows(int x1, int y1, int x2, int y2, int rowBegin, int rowEnd) {
+  std::vector<RowCall> rows;
+  LineDDARows(x1, y1, x2, y2, rowBegin, rowEnd,
+              [&](int y, int first, int last) { rows.push_back(RowCall{y, first, last}); });
+  return rows;
+}
+
+TEST(LineDDARows, ListsTheRowsOfTheBandInTheLinesOrder) {
+  const std::vector<RowCall> expected = {{1, 1, 2}, {2, 3, 3}};
+  EXPECT_EQ(TraceRows(0, 0, 4, 2, 1, 3), expected);
+  const std::vector<RowCall> mirrored = {{-1, -1, -2}, {-2, -3, -3}};
+  EXPECT_EQ(TraceRows(0, 0, -4, -2, -2, 0), mirrored);
+}
+
+TEST(LineDDARows, MatchesTheWalkOnRandomLinesAndBands) {
+  std::mt19937 rng(11);
+  // A small range, so that horizontal and diagonal lines come up often.
+  std::uniform_int_distribution<int> coord(-20, 20);
+  for (int k = 0; k < 2000; ++k) {
+    const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+    const int rowBegin = coord(rng), rowEnd = rowBegin + std::abs(coord(rng));
+    std::vector<RowCall> expected;
+    for (const TPoint& p : Trace(x1, y1, x2, y2)) {
+      if (p.Y < rowBegin || p.Y >= rowEnd) continue;
+      if (expected.empty() || expected.back()[0] != p.Y) expected.push_back(RowCall{p.Y, p.X, p.X});
+      expected.back()[2] = p.X;
+    }
+    ASSERT_EQ(TraceRows(x1, y1, x2, y2, rowBegin, rowEnd), expected)
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " rows " << rowBegin << " to " << rowEnd;
+  }
+}
+
 }  // namespace
 }  // namespace quelvane
